When a graded result cannot be saved, the error box suggests what to do only if another program is writing to the file. A full disk, a write-protected or unwritable file and a missing file should also bring plain Czech advice, so the student can fix the cause and save the result.

AppendResultRecord calls appendLocked, and on failure it builds detail from the fixed sentence naming the file. It then compares error with EWOULDBLOCK alone and, on a match, adds that another program is writing and that trying again shortly helps. For any other errno value the student gets only the file name in detail. Some of those failures are ones a student or teacher can clear on the spot, above all when the student file lies on a diskette: the medium is full, it is write-protected, or the file is not there.

I want one function, adviceOnWriteError, that maps the errno value to a sentence, with AppendResultRecord adding its result to detail. A longer chain of if statements inside AppendResultRecord would work too, but it would bury the append under message texts. Putting the advice into reportIoError is the wrong level, because that function reports failed file operations in general, and the advice to try again fits this write in particular. The cases are ENOSPC, EROFS together with EACCES, and ENOENT, beside the existing EWOULDBLOCK. EROFS and EACCES share a sentence because in both the file refuses writing, and the wording does not claim to know which protection is in the way.

Take error equal to ENOSPC. Today detail ends after "Výsledek se nepodařilo zapsat do souboru", the path and a full stop. With the change it goes on with "Disk nebo disketa je plná; uvolněte místo a zkuste to znovu." For EIO the function returns an empty QString, so detail stays exactly as it is today; a damaged medium has no simple remedy that I could honestly suggest. The EWOULDBLOCK sentence keeps its text, including the leading space that separates it from the first sentence.

The return values and the call to reportIoError stay as they are, so only the text of the box differs. A test can make the append fail through writeSeam with ENOSPC and check that the detail contains the new sentence, then do the same with EIO and check that nothing follows the path and its full stop. A read-only student file probably covers EACCES, provided that the test does not run as root, and removing the file before the append should cover ENOENT.

@@ -41,6 +41,25 @@
     return {e.errorPercent, e.marks.accuracy, e.netSpeed, e.marks.speed, e.test};
 }
 
+// What can be done about a failed write, as a sentence to follow the one naming the file;
+// empty for an error with no simple remedy.
+QString adviceOnWriteError(int error) {
+    switch (error) {
+    // The same student writing on another PC at this moment: trying again later helps.
+    case EWOULDBLOCK:
+        return " Do souboru právě zapisuje jiný program; zkuste to za chvíli znovu.";
+    case ENOSPC:
+        return " Disk nebo disketa je plná; uvolněte místo a zkuste to znovu.";
+    case EROFS:
+    case EACCES:
+        return " Do souboru nelze zapisovat; zrušte ochranu proti zápisu a zkuste to znovu.";
+    case ENOENT:
+        return " Soubor chybí; zkontrolujte disketu nebo složku a zkuste to znovu.";
+    default:
+        return {};
+    }
+}
+
 // Appends the record whole; on failure the file is as it was and the error is shown. It runs
 // to its end on the GUI thread: a termination signal is only noted by its handler and acted
 // on between two iterations of the event loop, never in the middle of an append.
@@ -50,9 +69,7 @@
     if (appendLocked(file, EncodeResultRecord(recordOf(evaluation)), RepairStudentFileTail, error))
         return true;
     QString detail = "Výsledek se nepodařilo zapsat do souboru " + hostPath(file) + ".";
-    // The same student writing on another PC at this moment: trying again later helps.
-    if (error == EWOULDBLOCK)
-        detail += " Do souboru právě zapisuje jiný program; zkuste to za chvíli znovu.";
+    detail += adviceOnWriteError(error);
     reportIoError(error, detail);
     return false;
 }
